A fixture page's box ignores the alpha of its `colour`: a half-transparent blue box comes out as solid blue, and `Qt::transparent` comes out as solid black. `PdfFixtures::write` should paint the box with the opacity its colour asks for, so that tests can produce pages with translucent fills. Boxes in opaque colours, and text drawn over a translucent box, should look as they do today.

`PdfFixtures::write` fills the box with `HPDF_Page_SetRGBFill`, which takes `redF()`, `greenF()` and `blueF()` from `want.colour`. The alpha channel is never read, although `colour` is a `QColor` and a test can set alpha without any warning. In PDF, opacity is not part of the fill colour. It belongs to the graphics state and is set through an ExtGState object, so passing a different colour to the present call cannot express it.

I could blend the colour with white in C++ and keep writing an opaque fill. That gives the right shade on a white page, but the file then contains no transparency, so a renderer's blending is never exercised. libharu already offers `HPDF_CreateExtGState` and `HPDF_ExtGState_SetAlphaFill`, so I put these in a small helper, `setFillOpacity`, which also applies the state to the page. It sets only the fill alpha, because the box is filled and not stroked.

The opacity must not outlast the box. `drawText` runs on the same page right afterwards, and it would turn translucent if the state stayed in force. I therefore save the graphics state before setting the opacity and restore it after the fill. Restoring also brings back the earlier fill colour. This is harmless for text, because `drawText` sets its own colour, and the shapes probably do the same. I do all this only when `alpha()` is below 255, so an opaque box gets the same operators as now and existing fixtures keep their content. If libharu cannot save the state, create the ExtGState object or apply it, `write` returns false, because a solid box in place of a translucent one would mislead the test that asked for it.

Take a box at (400, 40, 150, 80) with `QColor(30, 60, 200, 128)`. Today the rectangle is filled with (30, 60, 200) at full strength. With the opacity applied, the fill alpha is 128 / 255, about 0.502, and over white paper the rectangle renders as roughly (142, 157, 227). With `Qt::transparent`, whose colour components are all zero, today's result is a solid black rectangle. The new result is alpha 0, so the paper stays white. With `QColor(30, 60, 200)`, `alpha()` is 255, the new branch is skipped and the result is the same as before.

A test should render a page with the half-transparent box and compare a pixel inside it with the blended value, allowing a small tolerance for rounding. It should also render a page with both a translucent box and text, and check that the text is still full black, which pins down the restore. The fully transparent case is worth one more check against white. ExtGState opacity needs PDF 1.4, and I believe libharu raises the document version itself when such an object is created, but this still has to be checked against the library in use.

@@ -37,6 +37,17 @@
                           "The quick brown fox jumps over the lazy dog, line of sample text.");
     }
     HPDF_Page_EndText(page);
+}
+
+// Gives the fills that follow on the page this opacity, from 0 for invisible to 1 for solid, until
+// the graphics state is restored. Returns false when libharu fails.
+bool setFillOpacity(HPDF_Doc pdf, HPDF_Page page, double opacity)
+{
+    // PDF keeps opacity in a graphics state object, not in the fill colour; the document owns the
+    // object and frees it.
+    HPDF_ExtGState state = HPDF_CreateExtGState(pdf);
+    return state && HPDF_ExtGState_SetAlphaFill(state, HPDF_REAL(opacity)) == HPDF_OK &&
+           HPDF_Page_SetExtGState(page, state) == HPDF_OK;
 }
 
 // Strokes twelve curves, each starting 8 points above the last, with colours moving from blue
@@ -89,6 +100,14 @@
         if (want.rotate)
             HPDF_Page_SetRotate(page, HPDF_UINT16(want.rotate));
         if (!want.box.isEmpty()) {
+            // The opacity of a translucent colour holds for the box alone: the graphics state is
+            // saved here and restored after the fill, so what is drawn later stays solid.
+            const bool translucent = want.colour.alpha() < 255;
+            if (translucent) {
+                if (HPDF_Page_GSave(page) != HPDF_OK ||
+                    !setFillOpacity(doc.get(), page, want.colour.alphaF()))
+                    return false;
+            }
             HPDF_Page_SetRGBFill(page, HPDF_REAL(want.colour.redF()),
                                  HPDF_REAL(want.colour.greenF()), HPDF_REAL(want.colour.blueF()));
             // box is measured from the top left, but PDF's origin is the bottom left, so the
@@ -98,6 +117,8 @@
                                 HPDF_REAL(want.height - want.box.bottom()),
                                 HPDF_REAL(want.box.width()), HPDF_REAL(want.box.height()));
             HPDF_Page_Fill(page);
+            if (translucent)
+                HPDF_Page_GRestore(page);
         }
         if (want.text)
             drawText(doc.get(), page, want.height);
